The two access refusals that count waiting operations have one wording per language, always in the plural. When exactly one operation is waiting, the user reads "Sync first: 1 operations waiting for company duka-malivu.", and the French and Swahili sentences are wrong in the same way. One waiting operation is an ordinary case, and the message should read correctly because it asks the user to act. Please give both refusals a proper singular in French, English and Swahili, including the Swahili agreement. The sentences for other counts, zero included, should keep their present wording.

The two methods concerned are refusChangementEntreprise and refusAutreUtilisateur. Each turns n into a string with QString::number and glues it between fixed pieces of text, once per language, and then lets m_l.t choose among the three results. The number is the only thing that varies with n. The noun next to it is always plural: "opérations", "operations", and in Swahili an "operesheni" whose agreement is plural.

With n = 1 and the code duka-malivu, the present English result is "Sync first: 1 operations waiting for company duka-malivu." The French one says "1 opérations en attente". The Swahili one says "operesheni 1 zinasubiri", where the noun itself does not change but the verb prefix is that of the plural. So the fault is in all three languages, although it shows in a different word in each.

refusAutreUtilisateur has the same fault, and its Swahili sentence has it twice. For n = 1 it gives "Operesheni 1 za mtumiaji mwingine zinasubiri", where both the connective "za" and the verb "zinasubiri" agree with a plural. The singular needs "ya" and "inasubiri". This is why I do not want to patch a suffix: the words that change sit in different positions, and there are not equally many of them in each language.

One way would be to keep the concatenation and choose a word or a prefix with n == 1 inside each piece. For the Swahili sentence of refusAutreUtilisateur that means two conditions in one expression, and a reader could no longer see a whole sentence anywhere. The comment in refusChangementEntreprise already explains that each language builds its own sentence because the number moves. Whole sentences, one singular and one plural per refusal, follow that idea and are easier for a translator to check.

L.h, which this source already includes, declares pluriel, and one of its overloads takes a Texte for zero, one for one and one for the other counts, with "%1" standing for the count. That is the decision needed here, so I use it and write no n == 1 test of my own. Texte also requires the three languages in its constructor, so a sentence with a language left out does not compile.

I put the four sentences in an unnamed namespace at the top, as constexpr Texte constants. The plural of each refusal is passed twice in the same call, so it needs a name in any case. With the singular placed just above its plural, a later change of wording in one is hard to make without noticing the other. Nothing outside this source needs these constants, so the public interface stays as it is.

The zero form deserves care. The present code writes "0 opérations" for n = 0, simply because it never looks at the value. If I gave only a singular and a plural, the choice for 0 would fall to the language's plural rule, and French usually treats 0 as singular. I therefore pass the plural as the zero form too, which keeps the French, English and Swahili results for 0 as they are. A refusal with nothing waiting makes little sense, but the caller decides when to refuse, and I see no reason to alter that text in passing.

For two or more, the sentences must come out character for character as before. With n = 3 and duka-malivu, the English text is still "Sync first: 3 operations waiting for company duka-malivu." The plural constants are the old pieces joined together, with "%1" where the number stood, and "%2" followed by the full stop where the code stood. I also keep the space before the colon in French and its absence in English and Swahili.

The company code is the second value, and the order of substitution matters. pluriel fills "%1" first and returns a QString that still holds "%2", and arg(code) then replaces that marker. A code that contained a percent sign and a digit would therefore be inserted as it is, because nothing is substituted after it. Codes should be lowercase letters, digits or hyphens, but this method only receives a string and does not check it, so I prefer the order that makes no assumption.

This relies on pluriel leaving "%2" alone while it replaces "%1". Its declaration gives a meaning to "%1" only, and both usual ways of filling it, arg with a number or a plain replacement, leave a "%2" in place. I am confident about it, but a test on the complete sentence with a code is what confirms it.

After the change, n = 1 with duka-malivu gives "Sync first: 1 operation waiting for company duka-malivu." in English and "Sawazisha kwanza: operesheni 1 inasubiri kwa kampuni duka-malivu." in Swahili. For another user's work, n = 1 gives "1 operation waiting for another user: they must sign in and sync first." In French that sentence starts "1 opération en attente d'un autre utilisateur". I keep the digit and do not write "one" or "une", so that the singular has the same layout as the plural.

Some comments become false and have to follow. The opening comment says that the two refusals build their sentences first and call L::t directly, which no longer holds once pluriel makes the choice. The comment above refusChangementEntreprise explains the QString concatenation, and the one inside it explains where the number goes. The remark about word order is still worth keeping, so it moves to the constants, where the sentences now are.

The signatures stay the same: a qint64, a code for the first refusal, and a QString by value in return. The only difference a caller can notice is the wording for a count of one. If a test elsewhere compares the text for one operation with the plural wording, it would need the singular, but such an expectation is unlikely, since it would fix a grammatical mistake in place.

Tests should pin both refusals in the three languages for the counts 0, 1 and 2, and compare the whole sentence. The count 1 shows the new singular, 2 shows that the plural is untouched, and 0 in French guards the explicit zero form, which is the easiest part to remove by mistake later. One more case with a code such as "a%1b" would show that the code comes out verbatim and that the count does not slip into it.

@@ -1,13 +1,48 @@
 /*
  * Gives the access screens their texts in French, English and Swahili. Most methods hand their
  * three versions to the helper t, which converts them and lets L::t choose; the two refusals that
- * carry a number build their sentences first and call L::t directly. No result is stored here, so
- * a screen must ask again after a language change. Several texts state rules, such as the shape of
- * a company code or the length of a PIN, which are just worded here and not checked.
+ * carry a number have a singular and a plural sentence each, and L::pluriel chooses between them.
+ * No result is stored here, so a screen must ask again after a language change. Several texts
+ * state rules, such as the shape of a company code or the length of a PIN, which are just worded
+ * here and not checked.
  */
 #include "ui/ecrans/acces/TextesAcces.h"
 
 #include "l10n/L.h"
+
+namespace {
+
+// The sentences of the two refusals that count waiting operations, in French, English and Swahili.
+// %1 stands for the count and %2 for the company code. Each sentence is written out whole because
+// the number moves, Swahili putting it after the noun, and because the words that agree with it
+// differ: the noun in French and English, the verb and the connective in Swahili. A change of
+// wording has to be made in the singular and in the plural.
+
+// refusChangementEntreprise, for exactly one operation.
+constexpr Texte changementUneOperation(
+    u"Synchronisez d'abord : %1 opération en attente pour l'entreprise %2.",
+    u"Sync first: %1 operation waiting for company %2.",
+    u"Sawazisha kwanza: operesheni %1 inasubiri kwa kampuni %2.");
+
+// refusChangementEntreprise, for the other counts.
+constexpr Texte changementPlusieursOperations(
+    u"Synchronisez d'abord : %1 opérations en attente pour l'entreprise %2.",
+    u"Sync first: %1 operations waiting for company %2.",
+    u"Sawazisha kwanza: operesheni %1 zinasubiri kwa kampuni %2.");
+
+// refusAutreUtilisateur, for exactly one operation.
+constexpr Texte autreUtilisateurUneOperation(
+    u"%1 opération en attente d'un autre utilisateur : il doit se reconnecter et synchroniser d'abord.",
+    u"%1 operation waiting for another user: they must sign in and sync first.",
+    u"Operesheni %1 ya mtumiaji mwingine inasubiri: aingie na asawazishe kwanza.");
+
+// refusAutreUtilisateur, for the other counts.
+constexpr Texte autreUtilisateurPlusieursOperations(
+    u"%1 opérations en attente d'un autre utilisateur : il doit se reconnecter et synchroniser d'abord.",
+    u"%1 operations waiting for another user: they must sign in and sync first.",
+    u"Operesheni %1 za mtumiaji mwingine zinasubiri: aingie na asawazishe kwanza.");
+
+} // namespace
 
 // Spliced into aideTelephone, so the help follows any change made here.
 const QString TextesAcces::exempleTelephone = QStringLiteral("+243990000000");
@@ -145,32 +180,28 @@
         "Msimbo wa kampuni si sahihi: herufi ndogo, tarakimu au vistari.");
 }
 
-// The sentences hold values, so they are built as QString and go straight to L::t, since t takes
-// plain literals. n is not tested: the caller decides when to refuse. With n = 3 and the code
-// duka-malivu the English text is "Sync first: 3 operations waiting for company duka-malivu."
+// n only selects the sentence: the caller decides when to refuse. With the code duka-malivu the
+// English text is "Sync first: 1 operation waiting for company duka-malivu." for n = 1 and
+// "Sync first: 3 operations waiting for company duka-malivu." for n = 3.
 QString TextesAcces::refusChangementEntreprise(qint64 n, const QString &code) const
 {
-    const QString nombre = QString::number(n);
-    // Each language builds its own sentence because the number moves: Swahili puts it after the
-    // noun, as in "operesheni 3 zinasubiri".
-    return m_l.t(QStringLiteral("Synchronisez d'abord : ") + nombre
-            + QStringLiteral(" opérations en attente pour l'entreprise ") + code + u'.',
-        QStringLiteral("Sync first: ") + nombre + QStringLiteral(" operations waiting for company ") + code + u'.',
-        QStringLiteral("Sawazisha kwanza: operesheni ") + nombre + QStringLiteral(" zinasubiri kwa kampuni ") + code
-            + u'.');
-}
-
-// Like refusChangementEntreprise, but it names neither the company nor the other user. With n = 2
-// the English text starts "2 operations waiting for another user".
+    // The plural is given as the zero form too; without it, 0 would follow the plural rule of the
+    // language, which may ask for the singular. The code goes in after the count, so that a
+    // percent sign in it is never taken for a marker.
+    return m_l.pluriel(n, changementPlusieursOperations, changementUneOperation, changementPlusieursOperations)
+        .arg(code);
+}
+
+// Like refusChangementEntreprise, but it names neither the company nor the other user. The English
+// text starts "1 operation waiting for another user" for n = 1 and "2 operations waiting for
+// another user" for n = 2.
 QString TextesAcces::refusAutreUtilisateur(qint64 n) const
 {
-    const QString nombre = QString::number(n);
-    return m_l.t(nombre
-            + QStringLiteral(" opérations en attente d'un autre utilisateur : il doit se reconnecter et synchroniser "
-                             "d'abord."),
-        nombre + QStringLiteral(" operations waiting for another user: they must sign in and sync first."),
-        QStringLiteral("Operesheni ") + nombre
-            + QStringLiteral(" za mtumiaji mwingine zinasubiri: aingie na asawazishe kwanza."));
+    // The plural serves for zero here as well.
+    return m_l.pluriel(n,
+        autreUtilisateurPlusieursOperations,
+        autreUtilisateurUneOperation,
+        autreUtilisateurPlusieursOperations);
 }
 
 QString TextesAcces::entrepriseEnregistree() const
